GetTranslatedLanguages can list a language whose translations file, for example "messages_DE.properties", cannot be opened where file names are case-sensitive, and can list a language twice when two file names differ only in case. It should give each loadable language once, so the language picker offers working choices.

The language list and the loading of texts disagree about letter case. GetTranslatedLanguages cuts the code out of each file name and passes it to TryGetLanguageOfCode, which ignores case, so both "DE" and "de" give German. LoadTexts goes the other way: it builds the path from GetLanguageCode, which always writes "de". Nothing checks that the file behind a listed language is the one LoadTexts will open. The main menu fills its language picker from this list, so a wrong entry reaches the user.

Take a folder on a case-sensitive file system with "messages_en.properties" and "messages_DE.properties". At present the result contains English and German, but LoadTexts for German tries "messages_de.properties", fails to open it and returns no texts. With the new check, German is left out, because no file exists at that path. If the folder holds both "messages_de.properties" and "messages_DE.properties", German is pushed twice today, and sorting only puts the two entries side by side. The new code keeps one of them, since the lowercase file does exist.

I considered comparing the code exactly with GetLanguageCode, or making the name filter case-sensitive. An exact comparison would hide "messages_DE.properties" on a case-insensitive file system too, where opening the lowercase path works, so a usable language would disappear. A stricter filter would probably cover only the fixed parts of the name and not the code. Asking QFile::exists about the path that LoadTexts uses lets the file system decide. For this to stay reliable, both places have to build the path in the same way, so I move that expression into a small helper, GetTextsPath, and the comment with the German example moves with it. The path itself does not change, so the message for a missing file still names the same one.

The existence check alone does not remove duplicates, because both spellings lead to the same existing path. That is why std::unique follows the sort, which already places equal values next to each other. Files with an unknown code are still skipped. A test should create "messages_DE.properties" alone and expect German to be listed exactly when "messages_de.properties" exists according to QFile, which holds on either kind of file system. A second test with both spellings should expect German once. The check covers existence only, so a file that exists but cannot be read or parsed is still listed.

@@ -27,6 +27,14 @@
 
 constexpr std::string_view FilePrefix = "messages_";
 constexpr std::string_view FileSuffix = ".properties";
+
+// The path of a language's file. With the default folder and German this gives
+// ":/translations/messages_de.properties", a path into the embedded resources that QFile opens like
+// a file.
+std::string GetTextsPath(const std::string& folder, SystemLanguage language) {
+    return folder + "/" + std::string(FilePrefix) + std::string(SystemLanguageExtensions::GetLanguageCode(language)) +
+           std::string(FileSuffix);
+}
 
 std::string LanguageName(SystemLanguage language) {
     if (auto name = GetEnumName(language)) {
@@ -92,13 +100,17 @@
         // - 9 - 11 = 2, which is "de". The pattern guarantees that both prefix and suffix are
         // there, so the length cannot go below zero.
         const std::string code = name.substr(FilePrefix.size(), name.size() - FilePrefix.size() - FileSuffix.size());
-        // Files whose code stands for no known language are left out.
-        if (auto language = SystemLanguageExtensions::TryGetLanguageOfCode(code)) {
+        // Files whose code stands for no known language are left out. The code's letter case is
+        // ignored here, so the language counts only when the path that LoadTexts opens exists.
+        const auto language = SystemLanguageExtensions::TryGetLanguageOfCode(code);
+        if (language && QFile::exists(QString::fromStdString(GetTextsPath(translationsFolder, *language)))) {
             languages.push_back(*language);
         }
     }
-    // The folder lists files by name; sorting brings them into the order of the enum values.
+    // The folder lists files by name; sorting brings them into the order of the enum values. Names
+    // that differ only in letter case give the same language, which is kept once.
     std::sort(languages.begin(), languages.end());
+    languages.erase(std::unique(languages.begin(), languages.end()), languages.end());
     return languages;
 }
 
@@ -152,10 +164,7 @@
 }
 
 Translations::Texts TranslationManager::LoadTexts(SystemLanguage language, bool required) const {
-    // With the default folder and German this gives ":/translations/messages_de.properties", a
-    // path into the embedded resources that QFile opens like a file.
-    const std::string path = translationsFolder + "/" + std::string(FilePrefix) +
-                             std::string(SystemLanguageExtensions::GetLanguageCode(language)) + std::string(FileSuffix);
+    const std::string path = GetTextsPath(translationsFolder, language);
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) {
         const std::string message =
